The second round of the training loop test reports box edits only as sums over the held-out pictures. A picture where the new cascade's proposals cost as much work as marking it from scratch, or more, disappears behind the good ones. A failed gain check does not say where the edits went either. I want the results for each held-out picture printed, with pictures that gain nothing marked and counted, and the same breakdown shown when the gain check fails. Each picture's numbers should also be checked against its boxes. The present summary line and checks stay.

The second round compares two costs: the edits a person makes when every true box has to be drawn, and the edits left when the new cascade has proposed boxes first. The loop adds each picture's result into `without` and `with`, and counts the pictures in an `int`. After the loop, only those sums and that count remain. The individual results are gone as soon as the next picture is searched.

This matters because the one check on the gain, `EXPECT_LT(with.total(), without.total() / 2)`, looks at the sum. A sum below half is compatible with some pictures where the proposals make the work worse. Someone who tunes the training wants to open exactly those pictures, and at present the output gives no hint which ones they are. When the check fails, the message contains two totals and nothing that leads to a cause.

Suppose there are two held-out pictures. The first has 6 marked boxes and 6 proposals that all fit, so it needs 6 edits without proposals and 0 with them. The second has 2 marked boxes and 3 proposals, of which 1 is kept and 2 are removed, while 1 true box is added. That second picture needs 2 edits without proposals and 3 with them.

With the present lines these two pictures give 8 edits with no proposal and 3 with the cascade's. The check compares 3 with 4 and passes, and the summary looks good. With the new lines the summary is the same, but the second picture has a row of its own that says 2 without and 3 with, and it ends in "no gain". A further line reports that the proposals save nothing on 1 of 2 pictures.

I keep one small record per picture in a vector, in place of the bare counter. It holds the frame, the number of marked boxes, the number of proposed boxes and both `BoxEdits`. The vector's size then serves as the picture count in the summary. The sums are still built with `operator+=` from the same values, so the existing checks see the totals they see today.

The alternative is to print each row directly inside the loop. That needs less code, but the rows are then only on standard output, and a failed expectation cannot carry them. Because the rows are built as one string after the loop, the same text goes to the output and into the message of the gain check. Whoever reads only the failure report gets the breakdown as well.

The definition of "no gain" needs some care. Comparing `with.total() >= without.total()` alone would also mark a picture with no vehicle and no proposal, since 0 is not less than 0. Nothing is wrong with such a picture, so the condition also requires at least one edit with the proposals. An empty picture with 2 false proposals has 0 edits without and 2 with, and it is marked, which is right because those proposals are pure cost.

I do not turn "no gain" into an expectation. The test promises a gain over the held-out pictures together, and nothing in it promises one for each picture. A single distant or partly hidden vehicle could cost as many edits as it saves. A check on every picture would state a property that the loop has never been asked to have, so the mark is information for the reader and the sum remains the criterion.

What can be checked per picture is the bookkeeping, because `countBoxEdits` documents it. With no proposal every true box is an addition, so `without.total()` must equal the number of marked boxes. With proposals, a true box is either paired, and therefore kept or moved, or left over and added. Hence `kept + moved + added` must equal the number of marked boxes too. In the example's second picture that is 1 + 0 + 1, which is 2.

On the proposal side I only require that `kept + moved` does not exceed the number of proposals, since each box is in at most one pair. I am tempted to demand that `kept + moved + removed` equals that number. However, the documentation describes a removed proposal as one that overlaps nothing, and it is less explicit about a second proposal on a true box that is already paired. That one is probably counted as removed, but I leave the equality to a test of `countBoxEdits` itself.

These per-picture checks sit in a loop, so a failure has to say which picture it concerns. The same is true of the existing `ASSERT_FALSE(picture.empty())`, which today fails without a name. A `SCOPED_TRACE` with the picture's name at the top of the loop body covers both, and it uses `frameName`, the same function that builds the path for `imread`.

The summary line should keep its wording, because someone may compare it between runs. The part after "with the cascade's:" is the total followed by the four kinds in parentheses, and the rows need exactly that form. I move it into a helper that returns this text and use it in both places, so the two cannot drift apart. The rows come before the summary, and the line with the number of pictures without gain follows it.

The remaining changes are small. The counting uses `std::count_if` and the text uses `std::ostringstream`, so `<algorithm>` and `<sstream>` join the includes, and I name `<string>` and `<vector>` as well because the new helpers depend on them directly. The comment at the top describes the second round as one comparison over the held-out frames, so it should also mention the view by picture. The cost in time is negligible, since the cascade still searches each picture once.

@@ -5,7 +5,8 @@
 // the count of the whole video, which must come within 10% of the truth on
 // each line and in each direction. Then the second round's gain: the box
 // edits that turn the new cascade's proposals into the truth on the
-// held-out frames, against those needed with no proposal at all.
+// held-out frames, against those needed with no proposal at all: in sum, and
+// picture by picture, so that a picture the proposals do not help shows.
 //
 // Label "loop": some minutes on 2 cores. The step times are printed.
 #include "box_edits.h"
@@ -18,12 +19,16 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,43 @@
   }
   support::writeFile(dir + "/info.txt", info);
   support::writeFile(dir + "/bg.txt", "");
+}
+
+// The second round on one held-out picture: how many boxes the truth marks
+// and the cascade proposes, and the edits without and with the proposals.
+struct HeldOutPicture {
+  int frame = 0;
+  int marked = 0, proposed = 0;
+  training::BoxEdits without, with;
+
+  // True when the proposals leave as much work as no proposal, or more; a
+  // picture that needs no edit at all is none of these.
+  bool savesNothing() const {
+    return with.total() > 0 && with.total() >= without.total();
+  }
+};
+
+// The edits in sum and by kind: "3 (1 kept, 0 moved, 1 added, 2 removed)".
+std::string editsText(const training::BoxEdits& edits) {
+  std::ostringstream text;
+  text << edits.total() << " (" << edits.kept << " kept, " << edits.moved << " moved, "
+       << edits.added << " added, " << edits.removed << " removed)";
+  return text.str();
+}
+
+// One line for each picture, in the order given; those where the proposals
+// save nothing end in "no gain".
+std::string heldOutTable(const std::vector<HeldOutPicture>& pictures) {
+  std::ostringstream text;
+  for (const HeldOutPicture& p : pictures) {
+    text << "  " << frameName(p.frame) << ": " << p.marked << " marked, " << p.proposed
+         << " proposed; box edits without: " << p.without.total()
+         << "; with: " << editsText(p.with);
+    if (p.savesNothing())
+      text << "; no gain";
+    text << "\n";
+  }
+  return text.str();
 }
 
 } // namespace
@@ -111,21 +153,36 @@
   ASSERT_TRUE(cascade) << error;
   training::BoxEdits without, with;
   std::vector<cv::Rect> proposals;
-  int pictures = 0;
+  std::vector<HeldOutPicture> pictures;
   for (int i = kHeldOut - 1; i < kAnnotated; i += kHeldOut) {
     const int frame = i * kEvery;
+    SCOPED_TRACE(frameName(frame));
     const cv::Mat picture = cv::imread(annotations + "/" + frameName(frame));
     ASSERT_FALSE(picture.empty());
     const std::vector<cv::Rect> marked = sample_data::cameraBoxes(frame);
     cascade->detectBoxes(picture, proposals);
-    without += training::countBoxEdits({}, marked);
-    with += training::countBoxEdits(proposals, marked);
-    ++pictures;
+    HeldOutPicture p;
+    p.frame = frame;
+    p.marked = static_cast<int>(marked.size());
+    p.proposed = static_cast<int>(proposals.size());
+    p.without = training::countBoxEdits({}, marked);
+    p.with = training::countBoxEdits(proposals, marked);
+    // Every true box is kept, moved onto or added; a proposal serves one at most.
+    EXPECT_EQ(p.without.total(), p.marked);
+    EXPECT_EQ(p.with.kept + p.with.moved + p.with.added, p.marked);
+    EXPECT_LE(p.with.kept + p.with.moved, p.proposed);
+    without += p.without;
+    with += p.with;
+    pictures.push_back(p);
   }
-  std::cout << "held-out pictures: " << pictures << "; box edits with no proposal: "
-            << without.total() << " (" << without.added << " added); with the cascade's: "
-            << with.total() << " (" << with.kept << " kept, " << with.moved << " moved, "
-            << with.added << " added, " << with.removed << " removed)" << std::endl;
+  const std::string table = heldOutTable(pictures);
+  const auto noGain = std::count_if(pictures.begin(), pictures.end(),
+                                    [](const HeldOutPicture& p) { return p.savesNothing(); });
+  std::cout << table << "held-out pictures: " << pictures.size()
+            << "; box edits with no proposal: " << without.total() << " (" << without.added
+            << " added); with the cascade's: " << editsText(with) << "\n"
+            << "the proposals save nothing on " << noGain << " of " << pictures.size()
+            << " held-out pictures" << std::endl;
   EXPECT_EQ(without.total(), without.added);
-  EXPECT_LT(with.total(), without.total() / 2);
+  EXPECT_LT(with.total(), without.total() / 2) << table;
 }
